On a dark KDE Plasma scheme, the palette we build gives disabled text the same colour as enabled text. Any system colour that stands for greyed-out text therefore looks like normal text, and the user cannot tell the two apart.

The disabled colours should follow what the scheme in kdeglobals says about disabled controls. Text fades into its background by the scheme's contrast amount, or by KDE's usual amount where the scheme gives none. Where the scheme also desaturates disabled colours or fades them towards a colour, text and backgrounds should follow. Enabled colours must stay as they are.

KdePalette fills the palette through QPalette::setColor with a role and a colour but no colour group. That overload writes the colour into the active, inactive and disabled groups alike. WindowText is set this way directly, and the other roles go through the set lambda, which makes the same call. After these calls, the disabled WindowText, ButtonText and Text are identical to the enabled ones whenever the scheme names them.

This matters because the palette exists for the system colours that a settings file names. The code in ui/olecolor.cpp resolves those colours against the result of SystemColorPalette. A colour for greyed-out text is probably taken from the disabled group there, although I still have to check which role it uses. If so, it comes out as bright as ordinary text on a dark KDE desktop.

The information needed is already in the file we read. A KDE scheme describes its disabled state in the group "ColorEffects:Disabled" of kdeglobals, next to the "Colors:" groups. ContrastEffect and ContrastAmount say how far text moves into its background. ColorEffect, ColorAmount and Color describe a further change that applies to text and backgrounds. The parsed groups already hold these entries, so no second file read is needed.

The simplest alternative is to put a fixed grey into the disabled group. That would separate disabled text from enabled text, but it would ignore the scheme, and a fixed grey can come very close to some scheme's window colour. Another option is the ForegroundInactive entry of each colour group, but that colour is meant for secondary text and not for disabled controls. Deriving the colours from the scheme's own effect entries fits the purpose of KdePalette better.

I split the work into three parts. Mix computes a colour part of the way between two others. ReadKdeDisabledEffect turns the entries into two amounts and an optional target colour. SetDisabledColors applies them to a finished palette. It runs just before KdePalette returns, when every role has its enabled colour, so it does not matter in which order the roles were set.

Take a scheme with window 40,40,40 and window text 240,240,240 that has no "ColorEffects:Disabled" group. Under the present lines, the disabled WindowText is 240,240,240, the same as the active one. Under the new lines, the contrast effect defaults to a fade and the amount to 0.65. The channel becomes 240 - 200 * 0.65, so the disabled WindowText is 110,110,110. The disabled Window stays 40,40,40, because the colour effect defaults to none.

Now let the same scheme also say ColorEffect=2, ColorAmount=0.5 and Color=56,56,56. The present lines still give 240 for the text and 40 for the window in the disabled group. The new lines first fade the text to 110 and then move it halfway to 56, which gives 83,83,83. The window moves halfway from 40 to 56 and becomes 48,48,48. The contrast fade has to come first and has to use the enabled background, otherwise the colour effect would act on the text twice.

SetDisabledColors works on pairs of a text role and the background it stands on. Text and Link share Base, so Base is handled twice. That is harmless, because each step reads from the active group and writes only to the disabled group. The second pass computes the same Base colour as the first. For the same reason the active and inactive groups keep their values.

ColorEffect 1 means desaturation, and it has no target colour of its own. I represent it by leaving the optional colour empty, and each colour then moves towards its own grey, taken from qGray. The other non-zero numbers move towards Color, which falls back to 56,56,56 when the scheme does not name it. A tint, 2 for the contrast and 3 for the colour, is treated as a fade. KDE computes a tint differently, so this is an approximation, and the comment beside the constants says so.

The scheme can also switch the effect off. With Enable=false or Enable=0, both amounts are zero and the disabled colours equal the enabled ones, because this is what the scheme asks for. ContrastEffect=0 does the same for the contrast part alone. A stray ColorAmount next to ColorEffect=0 has no influence, since the amount is read only when there is an effect to apply.

These files can be edited by hand, so the numbers need some care. An entry that does not parse gets the same default as a missing one. QByteArray::toDouble accepts text such as "inf" and "nan", so I check std::isfinite before using the value. Finite amounts are clamped to the range from 0 to 1, which keeps every mixed channel between its two ends and so within the range QColor accepts.

KDE schemes also have intensity entries for the disabled state, which darken or lighten colours. I leave them out. KDE calculates them in its own luma-based colour space, and a rough version in RGB would add code with a result that only resembles KDE's. The contrast fade is what makes disabled text recognisable, so the need is met without them. Disabled colours can therefore still differ a little from those in KDE's own programs.

One further result changes when a scheme names no colour for a text role. Its disabled colour is now also computed from the enabled one that the palette holds, instead of being left at whatever QPalette had put there. I think this is right, because the disabled group then follows one rule throughout. The comment above KdePalette has to mention the disabled colours, since it describes where the palette comes from.

Tests can go through DesktopSchemePalette with "KDE" and a temporary config folder, as the existing test file already does. They should pin down 110,110,110 for the default fade, and 83,83,83 with 48,48,48 for the fade towards a colour. A case with Enable=false should expect disabled text equal to enabled text, and one with an amount above 1 should expect text equal to its background. Each case should also check that the active WindowText stays 240,240,240.

@@ -8,10 +8,23 @@
 #include <QGuiApplication>
 #include <QHash>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Desktop settings files are a few kilobytes; a larger one is no settings file.
 constexpr qint64 MaximumFileSize = 1024 * 1024;
+
+// The effects of a KDE scheme's "ColorEffects:Disabled", by their numbers in the file. Contrast
+// and colour effects are numbered apart, with 0 for none in both. A tint (2 for the contrast, 3
+// for the colour) is taken as a fade, which comes close to it.
+constexpr int KdeNoEffect = 0;
+constexpr int KdeContrastFade = 1;
+constexpr int KdeColorDesaturate = 1;
+
+// How far KDE fades disabled text into its background when the scheme does not say.
+constexpr qreal KdeDisabledContrastAmount = 0.65;
 
 using IniGroups = QHash<QByteArray, QHash<QByteArray, QByteArray>>;
 
@@ -41,6 +54,14 @@
     return groups;
 }
 
+// The colour that lies `amount` of the way between two: 0 gives `from`, 1 gives `to`.
+QColor Mix(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 // "r,g,b" as KDE writes a colour.
 std::optional<QColor> KdeColor(const IniGroups &groups, const char *group, const char *key)
 {
@@ -57,8 +78,76 @@
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
-// The palette of a KDE colour scheme, role by role as Qt's KDE theme builds it; none when
-// kdeglobals names no window colours (KDE's default, light Breeze).
+// What a KDE scheme does to the colours of disabled controls: text fades into its background,
+// then text and background alike fade towards a colour.
+struct KdeDisabledEffect
+{
+    qreal contrastAmount = 0;
+    qreal colorAmount = 0;
+    std::optional<QColor> color; // None when each colour fades towards its own grey.
+};
+
+// The effect the scheme names, with KDE's defaults for entries that are missing or unreadable.
+KdeDisabledEffect ReadKdeDisabledEffect(const IniGroups &groups)
+{
+    const char *const group = "ColorEffects:Disabled";
+    const auto settings = groups.value(group);
+    const QByteArray enable = settings.value("Enable").toLower();
+    if (enable == "false" || enable == "0")
+        return {};
+    const auto number = [&](const char *key, int fallback) {
+        bool ok = false;
+        const int value = settings.value(key).toInt(&ok);
+        return ok ? value : fallback;
+    };
+    const auto amount = [&](const char *key, qreal fallback) {
+        bool ok = false;
+        const double value = settings.value(key).toDouble(&ok);
+        return ok && std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : fallback;
+    };
+    KdeDisabledEffect effect;
+    if (number("ContrastEffect", KdeContrastFade) != KdeNoEffect)
+        effect.contrastAmount = amount("ContrastAmount", KdeDisabledContrastAmount);
+    const int colorEffect = number("ColorEffect", KdeNoEffect);
+    if (colorEffect != KdeNoEffect)
+        effect.colorAmount = amount("ColorAmount", 0);
+    if (colorEffect != KdeColorDesaturate)
+        effect.color = KdeColor(groups, group, "Color").value_or(QColor(56, 56, 56));
+    return effect;
+}
+
+// Works out the palette's disabled colours from its active ones.
+void SetDisabledColors(QPalette &palette, const KdeDisabledEffect &effect)
+{
+    struct TextOnBackground
+    {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    static constexpr TextOnBackground pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::Link, QPalette::Base},
+        {QPalette::HighlightedText, QPalette::Highlight},
+        {QPalette::ToolTipText, QPalette::ToolTipBase},
+    };
+    const auto fade = [&](const QColor &color) {
+        const int grey = qGray(color.rgb());
+        return Mix(color, effect.color.value_or(QColor(grey, grey, grey)), effect.colorAmount);
+    };
+    for (const TextOnBackground &pair : pairs) {
+        const QColor background = palette.color(QPalette::Active, pair.background);
+        const QColor text = Mix(palette.color(QPalette::Active, pair.text), background,
+                                effect.contrastAmount);
+        palette.setColor(QPalette::Disabled, pair.background, fade(background));
+        palette.setColor(QPalette::Disabled, pair.text, fade(text));
+    }
+}
+
+// The palette of a KDE colour scheme, role by role as Qt's KDE theme builds it, with the disabled
+// colours from the scheme's own effect for them; none when kdeglobals names no window colours
+// (KDE's default, light Breeze).
 std::optional<QPalette> KdePalette(const QString &configHome)
 {
     if (configHome.isEmpty())
@@ -74,6 +163,7 @@
         if (const auto color = KdeColor(groups, group, key))
             palette.setColor(role, *color);
     };
+    // These go into every colour group; the disabled ones are worked out from them at the end.
     palette.setColor(QPalette::WindowText, *windowText);
     set(QPalette::ButtonText, "Colors:Button", "ForegroundNormal");
     set(QPalette::Base, "Colors:View", "BackgroundNormal");
@@ -83,6 +173,7 @@
     set(QPalette::ToolTipBase, "Colors:Tooltip", "BackgroundNormal");
     set(QPalette::ToolTipText, "Colors:Tooltip", "ForegroundNormal");
     set(QPalette::Link, "Colors:View", "ForegroundLink");
+    SetDisabledColors(palette, ReadKdeDisabledEffect(groups));
     return palette;
 }
 
